The recording window procedure in the message tests keeps only the message numbers, the last wParam and the wParam of the last WM_ACTIVATEAPP. A message delivered to the wrong window, a lost lParam, or a focus loss reported as a gain followed by the reverse would therefore go unnoticed. The tests should check which window received the messages and which parameters came with them. Please also cover posting to two windows at once, a sent message overtaking posted ones, and key releases. All existing checks on message order must stay as strict as they are.

RecordingProc receives four values for every message, but it keeps very little of them. It pushes the message number onto seen, overwrites lastParam with wParam, and updates activateAppParam only when the message is WM_ACTIVATEAPP. The window and lParam go on to DefWindowProcA without being recorded. The tests can therefore be strict about order, but they know almost nothing about where a message went or what it carried.

The focus test shows the cost most clearly. It expects a sequence that contains WM_ACTIVATEAPP twice, first for losing focus and then for regaining it. A single activateAppParam can hold only the second value, and this test does not check even that one. The comments on BackendEvent say that Deactivate means WM_ACTIVATEAPP 0 and Activate means WM_ACTIVATEAPP 1, so the expected pair is well defined and worth pinning down.

Take a platform layer that swaps the two values as an example. The procedure sees WM_ACTIVATEAPP with 1 and later with 0, while the message numbers stay in the right order. Under the present checks the sequence of numbers matches, lastParam is still VK_LEFT from the final WM_KEYDOWN, and the test passes. If every wParam is kept, the activation values come out as 1, 0 against an expected FALSE, TRUE, and the test fails where it should.

The sent message has a similar gap. The start-up test sends WM_USER + 3 with a wParam of 9 and an lParam of 0, then checks the number and the 9. A SendMessageA that always passed 0 as lParam would satisfy that. With -5 as the lParam and a comparison of the whole record, the expected result is the window, WM_USER + 3, 9 and -5, so a dropped or truncated lParam shows up. A negative value is useful here because it also exercises the sign of LPARAM.

I could add more globals beside lastParam, such as a last window and a last lParam. That repeats the present weakness, because each would describe only one message out of a sequence. Recording one struct per call is simpler: seen becomes a vector of SeenMessage, and both parameter globals disappear because what they held can be derived from the vector. The name seen stays, so clearing it works exactly as it does now.

Most tests care mainly about the order of message numbers, and spelling out full records there would force them to state parameters that nothing here settles, such as what WM_SIZE carries. I therefore want a small function, SeenBy, that returns the message numbers in order. The existing expected lists can then stay word for word, which keeps the intent of those tests easy to read.

SeenBy must not become a filter. If it returned only the messages that belong to the given window, a stray message for another handle would silently vanish from the comparison, and that would be looser than today. Instead it returns every recorded number and raises a non-fatal failure for each record whose window differs. The order check keeps its full strength, and the window check comes on top of it.

The second function, ParamsOf, returns the wParam of every occurrence of one message. This suits the activation checks: start-up should give exactly one TRUE, closing exactly one FALSE, and the focus test FALSE followed by TRUE. The key check in the focus test becomes a list holding only VK_LEFT, which also states directly that the VK_ESCAPE pressed while inactive never arrives as a WM_KEYDOWN.

Whole records need an equality operator so that two vectors can be compared. They should also have a PrintTo overload, because GoogleTest otherwise prints an unknown struct as raw bytes, which is hard to read in a failure. Both can sit beside the struct in the unnamed namespace, where argument-dependent lookup finds them. PrintTo writes to a std::ostream, so the file should include that header itself.

With records available, a case with two windows becomes possible. I post to the first window, then to the second, then to the first again, with different parameters each time, and pump the queue. The expected records name the window for each message, so a dispatcher that always called the procedure with the most recently created window would fail. Numbers alone could not tell the two windows apart, because they share a class and a procedure.

The same case can settle how sending and posting interact. The SendMessageA declaration is documented as calling the procedure at once on the calling thread, so a message sent after three posts must still be recorded first. Sending it to the second window with the values 4 and -4 and expecting it at the head of the list checks this without a separate test. The three posted messages follow in the order in which they were posted.

Key releases are the other natural case, since the focus test schedules only presses. I press VK_LEFT at 10 and VK_UP at 20, then release VK_LEFT at 30 while VK_UP stays down. The expected result is two WM_KEYDOWN messages and one WM_KEYUP, with VK_LEFT and VK_UP for the presses and VK_LEFT for the release. Arrow keys are the right choice because VK_LEFT already goes through TranslateMessage in the focus test without producing a WM_CHAR.

That case should also compare the messages with the key state. GetAsyncKeyState sets bit 15 while a key is held, so at the end VK_LEFT must read as up and VK_UP as down. Leaving one key pressed matters: if both were released, a function that always returned zero would pass.

I deliberately leave some values unchecked. The wParam of WM_ACTIVATE, the dimensions in WM_SIZE and the character in WM_CHAR are all plausible targets, but I would be guessing at details that still have to be confirmed in the platform code. The values I do check follow from the documented API, from what the tests themselves post or schedule, or from expectations that the tests already hold. The new cases should therefore pass against the current platform layer, and nothing outside these tests has to change.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -16,14 +17,50 @@
 
 using Kind = platform::BackendEvent::Kind;
 
-std::vector<UINT> seen;      // messages in the order the procedure saw them
-WPARAM lastParam = 0;        // of the last of them
-WPARAM activateAppParam = 0; // of the last WM_ACTIVATEAPP
+// One call of the recording window procedure.
+struct SeenMessage {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+bool operator==(const SeenMessage& a, const SeenMessage& b) {
+    return a.window == b.window && a.message == b.message && a.wParam == b.wParam &&
+           a.lParam == b.lParam;
+}
+
+// How a failed check shows one.
+void PrintTo(const SeenMessage& one, std::ostream* out) {
+    *out << "message " << one.message << " (" << one.wParam << ", " << one.lParam << ") for "
+         << static_cast<const void*>(one.window);
+}
+
+std::vector<SeenMessage> seen; // in the order the procedure saw them
+
+// All the messages in that order; each of them must have been for `window`.
+std::vector<UINT> SeenBy(HWND window) {
+    std::vector<UINT> messages;
+    for (const SeenMessage& one : seen) {
+        EXPECT_EQ(one.window, window) << "message " << one.message;
+        messages.push_back(one.message);
+    }
+    return messages;
+}
+
+// The wParam of every `message` seen, in that order.
+std::vector<WPARAM> ParamsOf(UINT message) {
+    std::vector<WPARAM> params;
+    for (const SeenMessage& one : seen) {
+        if (one.message == message) {
+            params.push_back(one.wParam);
+        }
+    }
+    return params;
+}
 
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    seen.push_back(message);
-    lastParam = wParam;
-    activateAppParam = message == WM_ACTIVATEAPP ? wParam : activateAppParam;
+    seen.push_back({window, message, wParam, lParam});
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -68,19 +105,19 @@
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     const HWND window = Create();
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(seen, (std::vector<UINT>{WM_CREATE, WM_SIZE, WM_MOVE}));
+    EXPECT_EQ(SeenBy(window), (std::vector<UINT>{WM_CREATE, WM_SIZE, WM_MOVE}));
     seen.clear();
     ShowWindow(window, SW_SHOWDEFAULT);
     UpdateWindow(window);
     SetFocus(window);
-    EXPECT_EQ(seen, (std::vector<UINT>{WM_SHOWWINDOW, WM_ACTIVATEAPP, WM_NCACTIVATE, WM_ACTIVATE,
-                                       WM_SETFOCUS, WM_PAINT}));
-    EXPECT_EQ(activateAppParam, static_cast<WPARAM>(TRUE));
-    // A sent message runs the procedure at once.
-    seen.clear();
-    SendMessageA(window, WM_USER + 3, 9, 0);
-    EXPECT_EQ(seen, (std::vector<UINT>{WM_USER + 3}));
-    EXPECT_EQ(lastParam, 9u);
+    EXPECT_EQ(SeenBy(window),
+              (std::vector<UINT>{WM_SHOWWINDOW, WM_ACTIVATEAPP, WM_NCACTIVATE, WM_ACTIVATE,
+                                 WM_SETFOCUS, WM_PAINT}));
+    EXPECT_EQ(ParamsOf(WM_ACTIVATEAPP), (std::vector<WPARAM>{TRUE}));
+    // A sent message runs the procedure at once, with both its parameters.
+    seen.clear();
+    SendMessageA(window, WM_USER + 3, 9, -5);
+    EXPECT_EQ(seen, (std::vector<SeenMessage>{{window, WM_USER + 3, 9, -5}}));
 }
 
 TEST_F(MessagesTest, CloseThroughDefaultProcessingDestroysAndQuitEndsTheLoop) {
@@ -90,9 +127,10 @@
     PostMessageA(window, WM_CLOSE, 0, 0);
     Pump();
     // The active window going away deactivates the application first.
-    EXPECT_EQ(seen, (std::vector<UINT>{WM_CLOSE, WM_NCACTIVATE, WM_ACTIVATE, WM_ACTIVATEAPP,
-                                       WM_KILLFOCUS, WM_DESTROY, WM_NCDESTROY}));
-    EXPECT_EQ(activateAppParam, static_cast<WPARAM>(FALSE));
+    EXPECT_EQ(SeenBy(window),
+              (std::vector<UINT>{WM_CLOSE, WM_NCACTIVATE, WM_ACTIVATE, WM_ACTIVATEAPP,
+                                 WM_KILLFOCUS, WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_EQ(ParamsOf(WM_ACTIVATEAPP), (std::vector<WPARAM>{FALSE}));
     EXPECT_FALSE(PostMessageA(window, WM_USER, 0, 0));
     EXPECT_FALSE(DestroyWindow(window));
 
@@ -102,6 +140,26 @@
     EXPECT_EQ(msg.message, WM_QUIT);
     EXPECT_EQ(msg.wParam, 7u);
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "WM_QUIT is taken once";
+}
+
+// Dispatching hands each message to the window it was posted to, with both
+// its parameters; a sent message does not wait for those already posted.
+TEST_F(MessagesTest, PostedMessagesReachTheirOwnWindowAndSentOnesOvertakeThem) {
+    const HWND first = Create();
+    const HWND second = Create();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    seen.clear();
+    PostMessageA(first, WM_USER + 1, 1, -1);
+    PostMessageA(second, WM_USER + 1, 2, -2);
+    PostMessageA(first, WM_USER + 2, 3, -3);
+    SendMessageA(second, WM_USER + 3, 4, -4);
+    Pump();
+    EXPECT_EQ(seen, (std::vector<SeenMessage>{{second, WM_USER + 3, 4, -4},
+                                              {first, WM_USER + 1, 1, -1},
+                                              {second, WM_USER + 1, 2, -2},
+                                              {first, WM_USER + 2, 3, -3}}));
 }
 
 // Posted messages come before input, WM_QUIT after everything else; backend
@@ -142,11 +200,30 @@
     while (timeGetTime() < 50) {
         Pump();
     }
-    EXPECT_EQ(seen, (std::vector<UINT>{WM_NCACTIVATE, WM_ACTIVATE, WM_ACTIVATEAPP, WM_KILLFOCUS,
-                                       WM_ACTIVATEAPP, WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS,
-                                       WM_KEYDOWN}));
-    EXPECT_EQ(lastParam, static_cast<WPARAM>(VK_LEFT));
+    EXPECT_EQ(SeenBy(window),
+              (std::vector<UINT>{WM_NCACTIVATE, WM_ACTIVATE, WM_ACTIVATEAPP, WM_KILLFOCUS,
+                                 WM_ACTIVATEAPP, WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS,
+                                 WM_KEYDOWN}));
+    EXPECT_EQ(ParamsOf(WM_ACTIVATEAPP), (std::vector<WPARAM>{FALSE, TRUE}));
+    EXPECT_EQ(ParamsOf(WM_KEYDOWN), (std::vector<WPARAM>{VK_LEFT}));
     EXPECT_TRUE(GetAsyncKeyState(VK_ESCAPE) & 0x8000) << "key state is seen while inactive";
+}
+
+TEST_F(MessagesTest, KeyMessagesNameTheKeyPressedOrReleased) {
+    const HWND window = Create();
+    ShowWindow(window, SW_SHOW);
+    seen.clear();
+    backend.ScheduleKey(10, VK_LEFT, true);
+    backend.ScheduleKey(20, VK_UP, true);
+    backend.ScheduleKey(30, VK_LEFT, false);
+    while (timeGetTime() < 50) {
+        Pump();
+    }
+    EXPECT_EQ(SeenBy(window), (std::vector<UINT>{WM_KEYDOWN, WM_KEYDOWN, WM_KEYUP}));
+    EXPECT_EQ(ParamsOf(WM_KEYDOWN), (std::vector<WPARAM>{VK_LEFT, VK_UP}));
+    EXPECT_EQ(ParamsOf(WM_KEYUP), (std::vector<WPARAM>{VK_LEFT}));
+    EXPECT_FALSE(GetAsyncKeyState(VK_LEFT) & 0x8000);
+    EXPECT_TRUE(GetAsyncKeyState(VK_UP) & 0x8000) << "still held";
 }
 
 // On the operating system's backend: messages posted by another thread wake
